The change run tests say little about what a failed or partly skipped run reports. When the second file cannot be opened or set, they do not check how many files count as done, which new times are returned, or what the user is told. A missing file and a plan without a date are not tried. A restore that skips files is not checked for its notice, and a clean restore reads its first returned time without checking that there is one. Please pin these outcomes down, so that a regression in failure reporting fails a test clearly.

The failure cases in `ChangeRunTest` look at the failure object, at the open handles and, for the run that cannot open B, at the undo list. For the run where setting B's date fails, the checks are the message, the absent warning sound and `platform.AllClosed()`. That leaves out most of what the window acts on afterwards: `done`, `stopped` and `newTimes`. It also leaves out the step where the result becomes something the user hears and reads.

Take the set failure as an example. A is set, B fails, and the result should have `done` equal to 1, because `RunResult` documents that the failing file is not counted. If a slip made `done` 2, or put B into `newTimes`, the present lines would still pass: the message is still 日付がｾｯﾄできません。 and `warningSound` is still false. With the stricter checks, `done` of 2 fails against 1, and a second entry in `newTimes` fails the size check.

The same expectations hold for any failure at B, whatever its cause, so I put them in one fixture function, `ExpectFailedAtB`. It requires a failure, no stop, one file done, and A as the single name in `newTimes` with the time `{kNewDate, 0}`. Writing these out in three places would invite them to drift apart. The causes still differ in message and sound, so those checks stay in the individual cases.

The undo list cannot go into that shared function, because it depends on what A had before the run. After the first run A can be taken back, so the list has one entry. In the run with `setFails`, A already has the new date from the earlier run, so its times before and after are equal and there is nothing to remember. I expect an empty undo list there, which also guards against offering the user an undo that would do nothing.

For the open failure I also want the times of B and C compared with their starting values, `{1000066, 566}` for B and `{1000067, 567}` for C. The header promises that no later file is changed after the first failure. Comparing the stored times states that promise directly, while an event list only shows it indirectly.

What the user is told needs `ReportRunResult`. The obvious way is to clear the fixture's log, report through `notifier` and compare. I decide against that in the failure test, because its later part relies on clearing the shared log to leave out the sets of earlier runs, and an extra clear in between would blur that. A small function, `Told`, reports into a log of its own and returns it, so the file events never mix with the messages and the shared log is left alone.

With that, the open failure must give exactly two entries, `beep` and then `error ` followed by the failure's message. The set failure must give exactly one, the error entry without a sound. Comparing whole logs means that an unexpected extra notice fails too. I build the expected text from `result.failure->message`, since the wording itself is already compared with a literal in the same case.

Two causes of failure deserve cases of their own. One is a file that has vanished between listing and running, which I model by erasing `/d/B` from the fake's map. The fake platform answers that with the same open error as a file that is not writable, so the message must be ﾌｧｲﾙ/d/Bがｵｰﾌﾟﾝできません。 with the warning sound. C must keep its time.

The other is a plan whose `date` is empty. `ChangePlan` describes this as a date without a packed form, which fails to set, so I expect the set failure's message and no sound. It applies to the first file already: `done` is 0, the undo list and `newTimes` are empty, no set event appears, and A keeps `{1000065, 565}`. I infer the exact message from that description and from the existing set failure, so this is probably the expectation most worth a second look when the test runs.

On the restore side there is a weakness in the test itself. The clean restore reads `restore.newTimes.times[0]` without first checking the size. If a regression returned no times, that would read past the end of an empty vector, and the test binary might crash or compare garbage. Asserting a size of 3 first turns the same fault into a plain message, 0 against 3, and ends only that test. I also expect no skipped files and an empty report there, since a run that ended well shows nothing.

The restore that skips A and B checks the undo list, but not that the user hears about it. `ReportRunResult` is documented to present such files as notices, so I expect one entry that starts with `information ` and contains `/d/A` and `/d/B` as consecutive list lines. I leave the sentence before the names unpinned, because I would have to guess its wording. The single entry already rules out an error box or a warning sound.

I leave out the report for a result that has changed, skipped and stopped files together. The documented order of those notices is loose, and a test should not fix an order that nobody has promised. No existing check is weakened, and the only declarations used are ones that the fixture already relies on, so no new header is needed.

@@ -52,6 +52,27 @@
     }
 
     FileTime Time(const char* name) { return platform.files[std::string("/d/") + name].time; }
+
+    // What the user is told of a result, in a log of its own: the shared log stays as it is.
+    static EventLog Told(const RunResult& result)
+    {
+        EventLog told;
+        LoggingNotifier user{told};
+        ReportRunResult(result, user);
+        return told;
+    }
+
+    // What any failure at B, the second file, leaves in the result: A counted and given with its
+    // new time, B neither, and no sign of a stop. The undo list depends on what A had before.
+    static void ExpectFailedAtB(const RunResult& result)
+    {
+        EXPECT_TRUE(result.failure);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.done, 1u);
+        ASSERT_EQ(result.newTimes.Size(), 1u);
+        EXPECT_EQ(result.newTimes.names[0], "A");
+        EXPECT_EQ(result.newTimes.times[0], (FileTime{kNewDate, 0}));
+    }
 
     // Must stay above the platform and the notifier: members are built in declaration order, and
     // both take the log in their initialisers.
@@ -98,6 +119,11 @@
     EXPECT_TRUE(platform.AllClosed());
     ASSERT_EQ(result.undo.Size(), 1u);  // A can be taken back
     EXPECT_EQ(result.undo.names[0], "A");
+    ExpectFailedAtB(result);
+    // Neither the failing file nor the one after it has changed.
+    EXPECT_EQ(Time("B"), (FileTime{1'000'000 + 'B', 500 + 'B'}));
+    EXPECT_EQ(Time("C"), (FileTime{1'000'000 + 'C', 500 + 'C'}));
+    EXPECT_EQ(Told(result), (EventLog{"beep", "error " + result.failure->message}));
 
     // A default entry drops the write block, so the next run gets past opening B and fails at
     // setting its date instead.
@@ -107,6 +133,10 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->message, "日付がｾｯﾄできません。");
     EXPECT_FALSE(result.failure->warningSound);
+    ExpectFailedAtB(result);
+    // A had the new date before this run, so there is nothing to take back.
+    EXPECT_TRUE(result.undo.Empty());
+    EXPECT_EQ(Told(result), EventLog{"error " + result.failure->message});  // no sound before it
     EXPECT_TRUE(platform.AllClosed());
 
     platform.files["/d/B"].setFails = false;
@@ -123,6 +153,34 @@
     EXPECT_TRUE(platform.AllClosed());
 }
 
+TEST_F(ChangeRunTest, AMissingFileEndsTheRunLikeOneThatCannotBeOpened)
+{
+    // Gone since the names were taken: the plan still lists it.
+    platform.files.erase("/d/B");
+    const RunResult result = ApplyChange(plan, platform, endless);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->message, "ﾌｧｲﾙ/d/Bがｵｰﾌﾟﾝできません。");
+    EXPECT_TRUE(result.failure->warningSound);
+    ExpectFailedAtB(result);
+    EXPECT_EQ(Time("C"), (FileTime{1'000'000 + 'C', 500 + 'C'}));
+    EXPECT_TRUE(platform.AllClosed());
+}
+
+TEST_F(ChangeRunTest, APlanWithoutADateFailsToSetTheFirstFile)
+{
+    plan.date.reset();
+    const RunResult result = ApplyChange(plan, platform, endless);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->message, "日付がｾｯﾄできません。");
+    EXPECT_FALSE(result.failure->warningSound);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_TRUE(result.undo.Empty());
+    EXPECT_EQ(result.newTimes.Size(), 0u);
+    EXPECT_TRUE(platform.Events({"set"}).empty());
+    EXPECT_EQ(Time("A"), (FileTime{1'000'000 + 'A', 500 + 'A'}));
+    EXPECT_TRUE(platform.AllClosed());
+}
+
 TEST_F(ChangeRunTest, RestoreGivesEveryFileItsTimeBackInOrder)
 {
     // Copied before the change, because ApplyChange overwrites the times in the fake files.
@@ -135,7 +193,10 @@
     EXPECT_EQ(Time("A"), a);
     EXPECT_EQ(Time("C"), c);
     EXPECT_TRUE(restore.undo.Empty());  // nothing left to take back
+    ASSERT_EQ(restore.newTimes.Size(), 3u);
     EXPECT_EQ(restore.newTimes.times[0], a);
+    EXPECT_TRUE(restore.skipped.empty());
+    EXPECT_TRUE(Told(restore).empty());  // a run that ended well shows nothing
     EXPECT_TRUE(restore.changedSince.empty());
 }
 
@@ -172,6 +233,11 @@
     ASSERT_EQ(restore.undo.Size(), 2u);
     EXPECT_EQ(restore.undo.names[0], "A");
     EXPECT_EQ(restore.undo.names[1], "B");
+    // One notice names both files. It is no error, and no sound goes before it.
+    const EventLog told = Told(restore);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("information ", 0), 0u);
+    EXPECT_NE(told[0].find("\n- /d/A\n- /d/B"), std::string::npos);
     EXPECT_TRUE(platform.AllClosed());
 
     platform.files["/d/A"].setFails = false;
